The image save tests only use images of at most 2 x 2 pixels. The savers spend their time on long rows split over threads, and that is where speed work happens, so a mistake there would go unnoticed. Please cover large images for 16-bit and float sources saved as PNG, SDR and HDR JPEG XR, and the PQ JPEG work image. Compare the pixels, including the last row and column, and find a lone transparent last pixel in SDR JPEG XR. The existing 10-bit check should compare green and blue too. Keep the run quick and failure output short.

The expensive part of a save is the pixel work: tone mapping, sRGB encoding, PQ encoding and the scan for transparency. The tone mapper runs its passes over row bands on the thread pool, and it has an eight-lane kernel for half-float rows where the processor supports it. Anyone who makes saving faster changes exactly this code, so the tests should exercise it at a size where it does its real work.

They do not do so today. `Float` makes a 2 x 2 half-float image, and a row of two pixels never fills a group of eight. Two rows also leave almost nothing to divide between threads. The checks on the other sources look at single samples, such as `bmp.pixels [0]` and `mapped.GetImages ()->pixels [0]`. A kernel that goes wrong from the ninth column on, or a band that starts on the wrong row, passes all of them.

The loop in the JPEG XR test has a second gap. It compares `g_wic.pixels [i].x` with `expect [i].x`, which is red alone. If the 10-bit samples of the colour (4, 2, 1) arrive with green and blue exchanged, red is still right and the loop reports nothing. Comparing `y` and `z` as well closes this without a new image.

For the large cases I want expected values that do not come from the same large pass. If I tone-map the large image directly and compare it with what the saver produces, both sides probably run the same code, and a fault in the bands appears on both sides and cancels out. So the large image repeats seven colours, and the expected result comes from a strip of seven pixels in one row. That strip is too short for a full group of eight.

This only works if the strip and the large image are mapped with the same curve, because the content peak is measured from the image. The width of 259 is 7 times 37, so each row holds each colour 37 times and the shares are the same as in the strip. The brightest colour, (20, 20, 20), covers one seventh of the pixels in both. That is far more than the 0.06 percent that a 99.94th percentile leaves out, so the percentile and the maximum both find the same peak in either image.

The width also matters for the kernels. 259 is 32 groups of eight plus three, so both the full groups and the remainder are used. The colour index is `(x + 3 * y) % 7`, which moves the pattern by three from one row to the next. A row written to its neighbour's place therefore shows the wrong colours, which a picture with identical rows would hide. With 203 rows there should be enough to split into bands, although how many bands are made probably depends on the machine.

As an example, take the bottom right pixel at (258, 202). Its index is 864 modulo 7, which is 3, so it has to be the colour (20, 20, 20) after mapping. At present no pixel exists at that position, so a pass that stops one row or three columns early is not noticed. With the large image, that pixel is compared with the fourth pixel of the strip and the early stop fails the test.

I allow a difference of one code between the strip and the large image. The vector and per-pixel forms of the tone mapper give the same bytes on x64, but on the 32-bit build they may differ by one code, and the strip and the large image may well take different forms. Exact equality would therefore be too strict there. A shifted row or a swapped channel changes most of these colours by much more than one code, so the tolerance does not hide the faults I am after.

The 16-bit source needs a different picture, since its job is the sRGB curve and not a peak. A ramp over all 52577 pixels covers the curve from black to white in red and in the opposite direction in green, and blue rises along each row. The expected value comes from `PELA_Image_EncodeSRGBPixel`, applied to the samples read back from the source image. I read them back because the curve has a slope of 12.92 near black, so half a step of rounding in the source would grow to more than six steps in the result.

The centre pixel of the ramp, (129, 101), shows the numbers. All three of its channels are 0.5, which encodes to about 0.7354, so each 16-bit sample in the PNG has to be about 48192. The last pixel has red 1, green 0 and blue 1, which must come back as 65535, 0 and 65535. The present lines pin such values for a single pixel at most, and the new ones do it for every pixel of full rows.

Transparency gets its own large case because a faster scan is tempted to stop early or to skip the remainder of a row. Here the last pixel alone has alpha 0.5. The saver has to choose `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB`, and the recorded alpha has to be near 0.5 there and 1 elsewhere. For the HDR JPEG XR file the source is handed over as it is. All seven colours are exact in half-float, so that comparison can be exact.

The PQ JPEG path needs a small change to a helper. `HandBack` ignores the image it receives, so the work image that goes to the encoder cannot be examined. I let it keep a copy of the pixels in `g_work` before it returns `g_encoded`. Its return value and the blob stay the same, so the checks on the spliced file are not affected. Decoding a real JPEG instead would bring in lossy compression and force a loose tolerance.

The tests should stay quick and readable themselves. An `EXPECT_EQ` for every channel of 52577 pixels would mean well over a hundred thousand assertions per image, and one broken band would print thousands of failures. `AllPixels` runs a plain loop and returns a single `AssertionResult` with the number of wrong pixels and the position of the first one. That position is what points to a band edge or a remainder column.

I considered a limit on processor time and decided against it. Part of the work runs on pool threads, so the calling thread's time would not measure it, and a limit on the clock depends on the load of the machine. Correct pixels at a realistic size are a stable thing to pin, and they are what someone needs before changing these passes for speed. The pixel checks use only documented behaviour of the savers, so they should hold for the code as it is.

@@ -69,6 +69,56 @@
   // Linear colours in which 1.0 is 80 nits, so the set runs from black to 1600 nits, above SDR
   // white.
   const XMVECTOR kOpaque [4] = { { 0.5f, 0.25f, 1.0f, 1.0f }, { 4.0f, 2.0f, 1.0f, 1.0f }, { 0, 0, 0, 1 }, { 20, 20, 20, 1 } };
+  // The size of the large images, for the row passes of the savers: a row is 32 groups of eight
+  // pixels and three more, and there are enough rows to share out in bands.
+  constexpr size_t kWide = 259, kTall = 203;
+
+  // The large images repeat these colours, all exact in half-float. The width is a multiple of
+  // their number, so a strip of one pixel each has the same luminance shares and the same peak.
+  constexpr size_t kColours = 7;
+  const XMVECTOR kTile [kColours] = { { 0.5f, 0.25f, 1.0f, 1.0f }, { 4.0f, 2.0f, 1.0f, 1.0f }, { 0, 0, 0, 1 }, { 20, 20, 20, 1 },
+                                      { 1, 1, 1, 1 }, { 0.125f, 0.75f, 0.0625f, 1.0f }, { 9, 12, 3, 1 } };
+  // Shifted from row to row, so that a row in its neighbour's place shows.
+  size_t ColourAt (size_t x, size_t y) { return (x + 3 * y) % kColours; }
+
+  // A half-float image of the repeated colours; lastAlpha is the alpha of its last pixel alone.
+  DirectX::ScratchImage Tiled (size_t width, size_t height, float lastAlpha = 1.0f)
+  {
+    std::vector<XMVECTOR> px;
+    px.reserve (width * height);
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        px.push_back (kTile [ColourAt (x, y)]);
+    px.back ().w = lastAlpha;
+    return MakeImage (DXGI_FORMAT_R16G16B16A16_FLOAT, width, height, px);
+  }
+
+  // Red, green and blue at most one code apart, for samples of 0 to maxCode. The vector and the
+  // per-pixel forms of a pass may differ by that much on the 32-bit build.
+  bool WithinOneCode (const XMVECTOR& a, const XMVECTOR& b, float maxCode)
+  {
+    const float limit = 1.5f / maxCode;
+    return std::abs (a.x - b.x) < limit && std::abs (a.y - b.y) < limit && std::abs (a.z - b.z) < limit;
+  }
+
+  // Asks matches (x, y) for every pixel of a large image. One result for all of them keeps the
+  // loop quick and a failure short.
+  template <class Matches>
+  testing::AssertionResult AllPixels (Matches matches)
+  {
+    size_t wrong = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < kTall; ++y)
+      for (size_t x = 0; x < kWide; ++x)
+        if (! matches (x, y) && wrong++ == 0)
+        {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0)
+      return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+  }
+
   // A 2 x 2 half-float image. The argument is the alpha of the last pixel, (1, 1), alone, so
   // anything below 1 gives an image with exactly one pixel that is not opaque.
   DirectX::ScratchImage Float (float alpha3 = 1.0f)
@@ -181,6 +231,34 @@
   // first.
   EXPECT_EQ (bmp.pixels [2], uint8_t (std::lround (encoded * 255.0f)));   // B, G, R order
   EXPECT_EQ (bmp.pixels [0], 255);
+}
+
+TEST (PelaImageSave, SdrLargeDeepImageIsSRGBEncoded)
+{
+  ovtest::TempDir dir (L"pela_save_deep_large");
+  // Red rises over the whole image, green falls, and blue rises along each row.
+  std::vector<XMVECTOR> ramp;
+  ramp.reserve (kWide * kTall);
+  for (size_t i = 0; i < kWide * kTall; ++i)
+  {
+    const float t = float (i) / float (kWide * kTall - 1);
+    ramp.push_back ({ t, 1.0f - t, float (i % kWide) / float (kWide - 1), 1.0f });
+  }
+  const DirectX::ScratchImage deep = MakeImage (DXGI_FORMAT_R16G16B16A16_UNORM, kWide, kTall, ramp);
+  ASSERT_EQ (PELA_Image_SaveToDisk_SDR (*deep.GetImages (), (dir / L"large.png").c_str ()), S_OK);
+  const decoded_s png = Decode (ReadBytes (dir / L"large.png"));
+  ASSERT_EQ (png.hr, S_OK);
+  ASSERT_TRUE (IsEqualGUID (png.format, GUID_WICPixelFormat48bppRGB));
+  ASSERT_EQ (png.width, kWide);
+  ASSERT_EQ (png.height, kTall);
+  // From the samples as stored: near black the curve would multiply their rounding by 12.92.
+  const auto stored = ovimgtest::ReadPixels (*deep.GetImages ());
+  EXPECT_TRUE (AllPixels ([&] (size_t x, size_t y)
+  {
+    const size_t   at    = y * png.stride + x * 6;
+    const XMVECTOR saved = { U16 (png, at) / 65535.0f, U16 (png, at + 2) / 65535.0f, U16 (png, at + 4) / 65535.0f, 1.0f };
+    return WithinOneCode (saved, PELA_Image_EncodeSRGBPixel (stored [y * kWide + x]), 65535.0f);
+  }));
 }
 
 TEST (PelaImageSave, SdrFloatSourcesAreToneMapped)
@@ -213,6 +291,31 @@
   EXPECT_EQ (saved.pixels [0], mapped.GetImages ()->pixels [0]);
   // Without this check, the equality above could also hold for a saver that used the plain mapper.
   EXPECT_NE (mapped.GetImages ()->pixels [0], plain.GetImages ()->pixels [0]);
+}
+
+TEST (PelaImageSave, SdrLargeFloatImageIsToneMapped)
+{
+  ovtest::TempDir dir (L"pela_save_float_large");
+  // The expected bytes come from the strip, not from a second pass over the large image, which
+  // would repeat a fault of the first.
+  DirectX::ScratchImage mapped;
+  ASSERT_EQ (PELA_Image_TonemapForSDRSave (*Tiled (kColours, 1).GetImages (), mapped, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, PELA_ToneMap_CurrentSettings ()), S_OK);
+  ASSERT_EQ (PELA_Image_SaveToDisk_SDR (*Tiled (kWide, kTall).GetImages (), (dir / L"large.png").c_str ()), S_OK);
+  const decoded_s png = Decode (ReadBytes (dir / L"large.png"));
+  ASSERT_EQ (png.hr, S_OK);
+  ASSERT_EQ (png.width, kWide);
+  ASSERT_EQ (png.height, kTall);
+  const size_t step = png.stride / png.width;
+  ASSERT_GE (step, 3u);
+  EXPECT_TRUE (AllPixels ([&] (size_t x, size_t y)
+  {
+    const uint8_t* saved  = png.pixels.data () + y * png.stride + x * step;
+    const uint8_t* expect = mapped.GetImages ()->pixels + ColourAt (x, y) * 4;
+    for (int c = 0; c < 3; ++c)
+      if (std::abs (int (saved [c]) - int (expect [c])) > 1)
+        return false;
+    return true;
+  }));
 }
 
 TEST (PelaImageSave, JpegXrGetsTenBitsWhenOpaque)
@@ -238,7 +341,11 @@
   // The loop indexes both lists, so a difference in size has to end the test first.
   ASSERT_EQ (g_wic.pixels.size (), expect.size ());
   for (size_t i = 0; i < expect.size (); ++i)
+  {
     EXPECT_EQ (g_wic.pixels [i].x, expect [i].x);
+    EXPECT_EQ (g_wic.pixels [i].y, expect [i].y);
+    EXPECT_EQ (g_wic.pixels [i].z, expect [i].z);
+  }
 
   // Any transparent pixel: 8-bit BGRA, no flags.
   ASSERT_EQ (PELA_Image_SaveToDisk_SDR (*Float (0.5f).GetImages (), (dir / L"b.hdp").c_str ()), S_OK);
@@ -254,6 +361,42 @@
   // A null target leaves the choice of pixel format to WIC.
   EXPECT_FALSE (g_wic.hasTarget);
   EXPECT_EQ (g_wic.format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+}
+
+TEST (PelaImageSave, JpegXrLargeImages)
+{
+  RecordingWIC recording;
+  ovtest::TempDir dir (L"pela_save_jxr_large");
+
+  // Opaque: ten bits, each pixel as in the strip.
+  DirectX::ScratchImage mapped;
+  ASSERT_EQ (PELA_Image_TonemapForSDRSave (*Tiled (kColours, 1).GetImages (), mapped, DXGI_FORMAT_R10G10B10A2_UNORM, PELA_ToneMap_CurrentSettings ()), S_OK);
+  const auto colours = ovimgtest::ReadPixels (*mapped.GetImages ());
+  ASSERT_EQ (PELA_Image_SaveToDisk_SDR (*Tiled (kWide, kTall).GetImages (), (dir / L"a.jxr").c_str ()), S_OK);
+  EXPECT_EQ (g_wic.format, DXGI_FORMAT_R10G10B10A2_UNORM);
+  ASSERT_EQ (g_wic.pixels.size (), kWide * kTall);
+  EXPECT_TRUE (AllPixels ([&] (size_t x, size_t y)
+  { return WithinOneCode (g_wic.pixels [y * kWide + x], colours [ColourAt (x, y)], 1023.0f); }));
+
+  // The last pixel alone is not opaque: the scan for alpha has to reach it.
+  ASSERT_EQ (PELA_Image_SaveToDisk_SDR (*Tiled (kWide, kTall, 0.5f).GetImages (), (dir / L"b.jxr").c_str ()), S_OK);
+  EXPECT_EQ (g_wic.format, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB);
+  ASSERT_EQ (g_wic.pixels.size (), kWide * kTall);
+  EXPECT_TRUE (AllPixels ([&] (size_t x, size_t y)
+  {
+    const bool last = x == kWide - 1 && y == kTall - 1;
+    return std::abs (g_wic.pixels [y * kWide + x].w - (last ? 0.5f : 1.0f)) < 1.5f / 255.0f;
+  }));
+
+  // HDR: the source's own values, exactly.
+  ASSERT_EQ (PELA_Image_SaveToDisk_HDR (*Tiled (kWide, kTall).GetImages (), (dir / L"c.jxr").c_str ()), S_OK);
+  ASSERT_EQ (g_wic.pixels.size (), kWide * kTall);
+  EXPECT_TRUE (AllPixels ([&] (size_t x, size_t y)
+  {
+    const XMVECTOR& p = g_wic.pixels [y * kWide + x];
+    const XMVECTOR& e = kTile [ColourAt (x, y)];
+    return p.x == e.x && p.y == e.y && p.z == e.z && p.w == e.w;
+  }));
 }
 
 // No recorder is installed here, so the call goes through to the real WIC.
@@ -315,10 +458,13 @@
 {
   // The bytes that HandBack returns as its encoder output; a test sets them before it saves.
   std::vector<uint8_t> g_encoded;
-  // Ignores the image and copies g_encoded into the blob, which lets a test choose the exact JPEG
-  // structure that the profile is inserted into.
-  HRESULT HandBack (const DirectX::Image&, DirectX::Blob& blob)
-  {
+  // The pixels of the last work image that HandBack was given.
+  std::vector<XMVECTOR> g_work;
+  // Notes the image's pixels and copies g_encoded into the blob, which lets a test choose the exact
+  // JPEG structure that the profile is inserted into.
+  HRESULT HandBack (const DirectX::Image& work, DirectX::Blob& blob)
+  {
+    g_work = ovimgtest::ReadPixels (work);
     if (FAILED (blob.Initialize (g_encoded.size ())))
       return E_OUTOFMEMORY;
     std::memcpy (blob.GetBufferPointer (), g_encoded.data (), g_encoded.size ());
@@ -380,3 +526,23 @@
   // A folder that does not exist: the file cannot be created.
   EXPECT_EQ (PELA_HDR_SaveJPEGToDisk (*Float ().GetImages (), (dir / L"no\\such\\x.jpg").c_str ()), E_ACCESSDENIED);
 }
+
+// The work image is checked as the encoder gets it, before JPEG's own losses.
+TEST (PelaImageSave, PqJpegLargeWorkImage)
+{
+  ovtest::TempDir dir (L"pela_save_pqjpeg_large");
+  DirectX::ScratchImage strip;
+  ASSERT_EQ (PELA_HDR_BuildPQJPEGImage (*Tiled (kColours, 1).GetImages (), strip), S_OK);
+  const auto colours = ovimgtest::ReadPixels (*strip.GetImages ());
+
+  g_encoded = { 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x00, 0xFF, 0xD9 };
+  g_work.clear ();
+  PELA_HDR_SetJPEGEncoder (&kHandBack);
+  const HRESULT hr = PELA_HDR_SaveJPEGToDisk (*Tiled (kWide, kTall).GetImages (), (dir / L"large.jpg").c_str ());
+  // Reset before the checks, any of which may end the test.
+  PELA_HDR_SetJPEGEncoder (nullptr);
+  ASSERT_EQ (hr, S_OK);
+  ASSERT_EQ (g_work.size (), kWide * kTall);
+  EXPECT_TRUE (AllPixels ([&] (size_t x, size_t y)
+  { return WithinOneCode (g_work [y * kWide + x], colours [ColourAt (x, y)], 255.0f); }));
+}
